The readable name of a class template with value arguments still carries g++ spellings inside its argument list. `std::array<long long, 4>` reads `std::array<long long,4ul>` after the keyword, and an array of glm float vectors keeps the `glm::vec<3,float,(glm::qualifier)0>` form. Type words derived from such names therefore differ from those of the same types written elsewhere. Inside these argument lists, at any nesting depth, `long long` types, float vectors, pointers and suffixed integer values should get the spelling the readable form uses. Names without such arguments should stay as they are.

The readable name is meant to be the same on every platform, and the type-word rule reads it. `ReadableName` has a specialization for templates whose parameters are all types, and there each argument is written by its own kind. `std::array` has a value parameter, so it does not match that specialization. It goes through `ReadableFromMangled` as an ordinary class, and its whole argument list is taken from the demangled text.

That text passes through `Respelled`, which makes three textual replacements: it drops `__cxx11::`, rewrites the anonymous namespace, and removes the blank after each comma. None of them looks at what an argument is. `BuiltinSpelling` does know that `long long` should read `__int64`, but it compares only the whole text, so a `long long` in the middle of a longer name never matches. The float vector renaming has the same limit, because it recognises a text that is a vector and nothing else.

Take `std::array<glm::vec<3, float, (glm::qualifier)0>, 4ul>`, which is how g++ spells an array of four float vectors. `Respelled` currently turns it into `std::array<glm::vec<3,float,(glm::qualifier)0>,4ul>`. The vector keeps a name that the readable form does not use, and the length keeps its `ul` suffix. I want `std::array<struct glm::tvec3<float,0>,4>` instead. Likewise, `std::array<long long, 2ul>` now gives `std::array<long long,2ul>` and should give `std::array<__int64,2>`.

The obvious shortcut is a few more `ReplaceAll` calls, and I reject it. Replacing `long long` everywhere would also hit text that is not an argument, such as the parameters of a function type. Replacing `ul` would damage any identifier that contains those letters. The vector form also needs its length and qualifier checked, which a fixed string cannot do. An argument has to be isolated first and then judged as a whole, and that is exactly the input the existing helpers expect.

A second option is to give `ReadableName` another specialization for templates that mix types and values. That belongs in the header, and C++17 has no single template parameter form that accepts arbitrary mixes, so each shape would need its own specialization. Working from the text covers `std::array` and similar templates without touching any declaration.

So `Respelled` first hands its text to a new function, `WithRespelledLists`, and makes its three replacements afterwards. The order matters: the vector check expects the blanks after commas that g++ writes, so it has to run before they are removed. `WithRespelledLists` finds the first `<`, splits the list into arguments at its own commas, and passes each one to `RespelledArgument`. Whatever follows the closing bracket goes through the same function again, so a name like `Outer<long long>::Inner<2>` has both lists handled.

Splitting needs two counters. A comma or `>` belongs to the current list only when no nested list is open, and anything inside parentheses is skipped. The parentheses matter for function types such as `void (int, long long)`, whose comma separates parameters, and for expressions, where g++ may write a comparison in parentheses. A list inside those parentheses is still found, because the complete argument is then searched for lists of its own.

Not every `<` opens a list. A class local to a comparison operator has `operator<` in its name, and that bracket normally has no partner. If the scan reaches the end of the text without a closing `>`, the bracket is copied as plain text and the search resumes behind it. When demangling fails, the mangled text normally contains no angle bracket and comes back unchanged from this step.

`RespelledArgument` asks `GlmFloatVector` first and then peels qualifiers from the right, since g++ writes them after the type. A trailing ` const` goes through `ReadableConst` and a trailing `*` through `ReadablePointer`, so a pointer argument gets the same ` * __ptr64` ending as a pointer type elsewhere. With `long long const*`, the star comes off first, then the const, and the remaining `long long` becomes `__int64`, which gives `__int64 const * __ptr64`. The star in `int Foo::*` belongs to a pointer to member, so a star directly behind a colon is left alone.

Integer values need one small rule. g++ adds a suffix such as `u`, `l` or `ul` to show the value's type. An argument that starts with a digit, or with a minus sign and then a digit, can only be a value, because no type name starts that way. Cutting behind the last digit turns `4ul` into `4` and `-3l` into `-3`. A name such as `T3` has its digit in second place but no minus sign in front, so it is returned whole.

I deliberately do not add `class` or `enum` in front of named arguments. The header already notes that demangled text alone cannot tell these kinds apart, and a guessed keyword would be worse than none. Values written with a cast, such as `(glm::qualifier)0` in an integer vector, also keep their form. Those names are outside this goal, and changing them would alter words for no stated reason.

The blank between two closing brackets must now be written in two places, because rebuilding a list means closing it again. At present `ReadableTemplate` appends that blank itself before its final `>`. I move the rule into `Closed` and let both callers use it. The result of `ReadableTemplate` does not change: a form ending in `>` still gets ` >`, and one ending in anything else gets `>`. An empty list stays `<>`, because the character before the closing bracket is then `<`.

`WithRespelledLists` and `RespelledArgument` call each other, so one of them has to be declared ahead of its definition. I declare `WithRespelledLists` just before `Respelled`, which needs it there anyway, and define both behind the helpers they use. The recursion ends because each call that `WithRespelledLists` makes to either function passes on a shorter text. It rescans nested text once per level, which is acceptable for type names. The blank that g++ puts after a comma, or before a second closing bracket, has to be trimmed before an argument is judged, otherwise ` long long` would not equal `long long`.

A test should pin down the two arrays above, an array of pointers, and an array nested in another array, where the blank between the closing brackets and the inner spellings both matter. It should also check that `std::vector<int>` and an integer glm vector keep their present names, and that a function type with two parameters used as an argument is not split at its comma. A template with a negative `long` argument would cover the minus sign.

@@ -2,7 +2,9 @@
  * Turns the mangled names g++ gives into the readable form. ReadableFromMangled and
  * ReadableTemplate each demangle first; the former respells the whole text and puts the kind's
  * keyword in front, the latter keeps only the template's own name and takes finished argument
- * forms from its caller. The pointer and const functions append to a form that is already
+ * forms from its caller. Argument lists that stay inside a respelled text, as those of a template
+ * with value arguments do, are rewritten from the text alone, one argument at a time.
+ * The pointer and const functions append to a form that is already
  * complete, so nested types are built from the inside out.
  */
 #include "reflection/ReadableTypeName.h"
@@ -40,10 +42,20 @@
     }
 }
 
-// g++ spells what the readable form writes differently: a blank after each
-// comma, the library's inline ABI namespace, the anonymous namespace.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+std::string WithRespelledLists(const std::string& text);
+
+// g++ spells what the readable form writes differently: the arguments in a list, a blank after
+// each comma, the library's inline ABI namespace, the anonymous namespace.
 std::string Respelled(std::string text)
 {
+    // Comes first, since the arguments are recognised by the blanks g++ writes after commas.
+    text = WithRespelledLists(text);
     ReplaceAll(text, "__cxx11::", "");
     ReplaceAll(text, "(anonymous namespace)", "`anonymous namespace'");
     ReplaceAll(text, ", ", ",");
@@ -52,7 +64,8 @@
 
 std::string BuiltinSpelling(const std::string& text)
 {
-    // Only the whole text is compared, so "long" and "unsigned long" keep their spelling.
+    // Only the whole text is compared, so "long" and "unsigned long" keep their spelling. The
+    // arguments of a list are passed in one by one.
     if (text == "long long")
     {
         return "__int64";
@@ -62,6 +75,23 @@
         return "unsigned __int64";
     }
     return text;
+}
+
+// g++ marks the type of an integer value with a suffix, as in "4ul" or "-3l". No type name starts
+// with a digit or a minus sign, so other arguments are returned whole.
+std::string WithoutSuffix(const std::string& argument)
+{
+    const std::string digits = "0123456789";
+    const std::size_t first = argument.find_first_of(digits);
+    const bool isValue = first == 0 || (first == 1 && argument[0] == '-');
+    return isValue ? argument.substr(0, argument.find_last_of(digits) + 1) : argument;
+}
+
+// Keeps two closing brackets apart: the arguments "int" and "class std::allocator<int>" end in
+// "std::allocator<int> >". With no arguments the last character is '<' and no blank is added.
+std::string Closed(const std::string& list)
+{
+    return list + (list.back() == '>' ? " >" : ">");
 }
 
 // glm 0.9.9 names its vectors glm::vec<3, float, (glm::qualifier)0>; the
@@ -90,6 +120,66 @@
     return true;
 }
 
+// One argument of a list. A named type gets no keyword, because the text does not tell a class
+// from an enum.
+std::string RespelledArgument(const std::string& argument)
+{
+    std::string readable;
+    if (GlmFloatVector(argument, readable))
+    {
+        return readable;
+    }
+    const std::string suffix = " const";
+    const std::size_t size = argument.size();
+    if (size > suffix.size() && argument.compare(size - suffix.size(), suffix.size(), suffix) == 0)
+    {
+        return ReadableConst(RespelledArgument(argument.substr(0, size - suffix.size())));
+    }
+    // The '*' of "int Foo::*" belongs to a pointer to member and stays.
+    if (size > 1 && argument.back() == '*' && argument[size - 2] != ':')
+    {
+        return ReadablePointer(RespelledArgument(argument.substr(0, size - 1)));
+    }
+    return BuiltinSpelling(WithoutSuffix(WithRespelledLists(argument)));
+}
+
+// Respells the arguments of the template argument lists in the text and copies the rest.
+std::string WithRespelledLists(const std::string& text)
+{
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos)
+    {
+        return text;
+    }
+    std::string list = "<";
+    std::size_t begin = open + 1;
+    int lists = 0;
+    int parentheses = 0;
+    for (std::size_t at = begin; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // In parentheses, commas and brackets belong to a function type or an expression.
+        if (parentheses > 0)
+        {
+            continue;
+        }
+        if (lists == 0 && (c == ',' || c == '>'))
+        {
+            list += RespelledArgument(Trimmed(text.substr(begin, at - begin)));
+            if (c == '>')
+            {
+                return text.substr(0, open) + Closed(list) + WithRespelledLists(text.substr(at + 1));
+            }
+            list += ",";
+            begin = at + 1;
+        }
+        lists += c == '<' ? 1 : c == '>' ? -1 : 0;
+    }
+    // Nothing closes this '<', as in "operator<", so it is plain text.
+    return text.substr(0, open + 1) + WithRespelledLists(text.substr(open + 1));
+}
+
 const char* Keyword(TypeKind kind)
 {
     switch (kind)
@@ -169,13 +259,7 @@
         }
         readable += arguments[i];
     }
-    // Keeps two closing brackets apart: the arguments "int" and "class std::allocator<int>" end in
-    // "std::allocator<int> >". With no arguments the last character is '<' and no blank is added.
-    if (readable.back() == '>')
-    {
-        readable += " ";
-    }
-    return readable + ">";
+    return Closed(readable);
 }
 
 std::string ReadablePointer(const std::string& pointee)
